The UI rebuild benchmark says what letter spacing and the banded gradient cost together against a plain rebuild, but not how much of that comes from which one. When the combined ratio moves towards its goal of 1.3, nobody can tell which modifier to look at.

Report each of the two modifiers alone as well, in milliseconds and as a ratio, and print what each alone and both together add to a glyph in nanoseconds. The existing output lines keep their wording and order among themselves. A longer run, and an idle-frame time that covers more canvases, are acceptable.

The benchmark builds three canvases: a plain one, one with both modifiers and two colours, and one with both modifiers and three colours. `MakeCanvas` decides everything from one value, `withModifiers`, which is simply whether the gradient list is non-empty. If it is true, every text gets `TextExtend` and `GradientUI2` together. If it is false, it gets neither. So there is no way to ask this function for a canvas that has only one of the two.

That matters because the figure with a goal on it is the combined ratio. If it rises from one build to the next, the output gives three milliseconds figures, the ratio and a three-colour ratio, and all the non-plain ones contain both modifiers. The three-colour canvas helps a little, since it differs from the modified one only in the colour list, but it says nothing about the spacing. The missing information is a measurement in which exactly one modifier is present.

The two choices therefore have to become independent. I keep the gradient as a colour list, where an empty list still means no gradient, and I add a separate argument for the spacing. I make it a small enum instead of a `bool`, because a call such as `MakeCanvas("Spacing", true, {})` does not explain itself, while `Spacing::On` does. The component order must survive the split: spacing is added before the gradient, as today, because it works on the glyph quads and the mesh modifiers run in component order. Two consecutive `if` statements preserve that.

An alternative is to keep the canvases as they are and toggle modifiers between runs with `SetEnabled`. I decide against it. Each canvas would then change state between measurements, and I would have to check what enabling a mesh effect marks dirty and whether that work lands inside the timed section. Separate canvases built once follow the pattern already used here and leave the timed section alone.

Another alternative is to derive the gradient's cost by subtracting the spacing figure from the combined one. That assumes the costs add up, which is just what should not be assumed: the second modifier works on a mesh the first has already touched, and part of the cost may be shared by any modifier pass. Measuring both alone and both together lets the reader see whether the parts sum to the whole.

With five canvases, separate vectors for texts and for runs become awkward, as every canvas would need two names and a line of its own in the loop. I put the texts and their run times in one struct, `MeasuredCanvas`, and let the loop walk over pointers to the five of them. `RebuildMillis` still takes a list of texts, so what is timed does not change. In each round the plain canvas comes first, the fully modified one second and the three-colour one third, as now, with the two new ones after them. The pair behind the goal ratio therefore stays adjacent in time.

A ratio alone is also a weak figure for comparing modifiers, because it depends on how fast the plain rebuild is. If text generation gets faster, every ratio goes up although no modifier got slower. So I add an absolute figure: the extra time per glyph in nanoseconds. I compute it as the median of the per-round differences and not as the difference of two medians, for the same reason `PairMedians` takes the median of the pairs' ratios: drift within the machine weighs on both sides of a pair alike.

Some illustrative numbers show the difference. Suppose there are 10,000 glyphs and in one round the plain canvas takes 2.0 ms, both modifiers 2.5 ms, spacing alone 2.1 ms and the gradient alone 2.4 ms. The present code reports 2.500 ms against 2.000 ms and a ratio of 1.25, and leaves it there. The new code reports the same, and also 2.100 ms with ratio 1.05 for spacing alone and 2.400 ms with ratio 1.20 for the gradient alone. The added time comes out as 0.1 ms, 0.4 ms and 0.5 ms over 10,000 glyphs, which is 10.0 ns, 40.0 ns and 50.0 ns a glyph. It is then obvious that the gradient deserves the attention.

The glyph count is taken from the plain canvas, as it is today. It serves for the other canvases too, because the text string depends only on the index `i` and every canvas lays out the same strings in rectangles of the same size. The count is the number of generator vertices divided by four, before any modifier runs, so the gradient's bands do not distort it. In a smoke run there is a single round, so each median is that round's value, and a difference can even come out negative from noise. That is harmless, since the smoke figures mean nothing.

The printed lines need some care, because something may read them. The three-colour line goes through a small helper now, but its text and number format are identical: `with a three-colour gradient instead`, then the milliseconds and the ratio, marked for information. It also stays directly after the main line, where the word "instead" still refers to the combined canvas. The lines for spacing alone, the gradient alone and the nanoseconds follow it, and the final ratio line with the goal is unchanged.

There are two side effects. Each round now rebuilds five canvases instead of three, so the program takes longer. The idle-frame measurement calls `e.Step` on the whole engine, so its microseconds now cover five canvases, and probably rise for that reason alone. They should not be compared with figures taken with three canvases in place, and I note the five canvases in the comment above that section. The zero expected for meshes and modifier passes does not depend on how many canvases exist, because nothing on the new ones is dirty after their last rebuild.

I do not set goals for the separate figures, and they do not influence whether the program succeeds. They are there to explain the one ratio that has a goal, and thresholds on them would be guesses. I also leave the modifier pass counter out of the new lines: whether it counts once per modifier or once per graphic would have to be checked first, and the question here is time.

To check the result, the smoke run is the first thing to use: it should build all five canvases, print the three new lines and still report no meshes and no modifier passes for the idle frame. In a full run, I would look at whether spacing alone and the gradient alone each fall at or below the combined time, and whether the combined ratio is close to what it is with three canvases. A clear shift there would suggest that the extra canvases disturb the measurement through the cache.

@@ -1,9 +1,12 @@
 // Cost of rebuilding the meshes of a canvas of 1,000 texts (10 glyphs each, about 10,000
 // glyphs) with the interface's letter spacing (TextExtend) and banded gradient (GradientUI2,
 // two colours top to bottom, its default) on every text, against the same rebuild without
-// modifiers, the canvases rebuilt in turn (medians of the pairs' ratios). A canvas with a
-// three-colour gradient (two bands a glyph, the general band builder) is measured beside them
-// for information. Also checks that a frame with nothing dirty builds no mesh.
+// modifiers, the canvases rebuilt in turn (medians of the pairs' ratios). Measured beside them
+// for information: a canvas with spacing and a three-colour gradient (two bands a glyph, the
+// general band builder), one with the spacing alone and one with the two-colour gradient
+// alone, which show where the cost of the two together comes from; and what each alone and
+// both together add to a glyph, in nanoseconds. Also checks that a frame with nothing dirty
+// builds no mesh.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,14 +33,23 @@
 const int kRuns = bench::Sized(15, 1);
 const int kRebuildsPerRun = bench::Sized(10, 1);
 
-// The gradient's colours on a canvas with modifiers; none for a plain canvas.
-std::vector<engine::Text*> MakeCanvas(const char* name, std::vector<engine::Color32> gradient) {
-  const bool withModifiers = !gradient.empty();
+// Whether the texts of a canvas carry the letter spacing.
+enum class Spacing { Off, On };
+
+// One canvas under measurement: its texts, and the milliseconds a rebuild took in each run.
+struct MeasuredCanvas {
+  std::vector<engine::Text*> texts;
+  std::vector<double> runs;
+};
+
+// A canvas whose texts carry the spacing, a gradient of these colours (none: no gradient),
+// both or neither.
+MeasuredCanvas MakeCanvas(const char* name, Spacing spacing, const std::vector<engine::Color32>& gradient) {
   engine::GameObject* canvas = engine::GameObject::CreateWith<engine::RectTransform>(name);
   canvas->AddComponent<engine::Canvas>();
   canvas->AddComponent<engine::CanvasScaler>();
-  std::vector<engine::Text*> texts;
-  const auto colors = std::make_shared<std::vector<engine::Color32>>(std::move(gradient));
+  MeasuredCanvas measured;
+  const auto colors = std::make_shared<std::vector<engine::Color32>>(gradient);
   for (int i = 0; i < kTexts; ++i) {
     engine::GameObject* go = engine::GameObject::CreateWith<engine::RectTransform>("t");
     go->GetTransform().SetParent(&canvas->GetTransform(), false);
@@ -49,13 +61,12 @@
     char digits[8];
     std::snprintf(digits, sizeof digits, "%05d", i);
     text->SetText(std::string("得分") + digits + "分钟秒");  // 10 glyphs
-    if (withModifiers) {
-      go->AddComponent<Tavrel::TextExtend>();  // spacing first: it works on the glyph quads
-      go->AddComponent<Tavrel::GradientUI2>()->SetColorArray(colors);
-    }
-    texts.push_back(text);
+    // Spacing first: it works on the glyph quads.
+    if (spacing == Spacing::On) go->AddComponent<Tavrel::TextExtend>();
+    if (!gradient.empty()) go->AddComponent<Tavrel::GradientUI2>()->SetColorArray(colors);
+    measured.texts.push_back(text);
   }
-  return texts;
+  return measured;
 }
 
 double RebuildMillis(const std::vector<engine::Text*>& texts) {
@@ -68,6 +79,22 @@
            }
          }) *
          1e3 / kRebuildsPerRun;
+}
+
+// What the subject's modifiers add to the rebuild of one glyph, in nanoseconds: the median of
+// the differences, run by run.
+double AddedNanosPerGlyph(const MeasuredCanvas& plain, const MeasuredCanvas& subject, size_t glyphs) {
+  std::vector<double> added;
+  for (size_t i = 0; i < plain.runs.size(); ++i) {
+    added.push_back((subject.runs[i] - plain.runs[i]) * 1e6 / static_cast<double>(glyphs));
+  }
+  return bench::Median(added);
+}
+
+// The line of a canvas that has no goal of its own.
+void PrintForInformation(const char* what, const MeasuredCanvas& plain, const MeasuredCanvas& subject) {
+  const bench::Paired figures = bench::PairMedians(plain.runs, subject.runs);
+  std::printf("ui_rebuild: %s: %.3f ms, ratio %.2f (for information)\n", what, figures.subject, figures.ratio);
 }
 
 }  // namespace
@@ -84,26 +111,27 @@
   options.screenHeight = 1080;
   engine::Engine e(options);
   const engine::Color32 red{255, 51, 51, 255}, green{51, 255, 51, 255}, blue{51, 51, 255, 255};
-  const std::vector<engine::Text*> plain = MakeCanvas("Plain", {});
-  const std::vector<engine::Text*> modified = MakeCanvas("Modified", {red, blue});
-  const std::vector<engine::Text*> threeColours = MakeCanvas("ThreeColours", {red, green, blue});
+  MeasuredCanvas plain = MakeCanvas("Plain", Spacing::Off, {});
+  MeasuredCanvas modified = MakeCanvas("Modified", Spacing::On, {red, blue});
+  MeasuredCanvas threeColours = MakeCanvas("ThreeColours", Spacing::On, {red, green, blue});
+  MeasuredCanvas spacingOnly = MakeCanvas("SpacingOnly", Spacing::On, {});
+  MeasuredCanvas gradientOnly = MakeCanvas("GradientOnly", Spacing::Off, {red, blue});
   e.Step(1.0 / 60);  // first build; every glyph is in the atlas from here on
 
   const auto& stats = engine::UISystem::Get().GetStats();
   size_t glyphs = 0;
-  for (engine::Text* t : plain) glyphs += t->CachedTextGenerator().Verts().size() / 4;
+  for (engine::Text* t : plain.texts) glyphs += t->CachedTextGenerator().Verts().size() / 4;
 
-  std::vector<double> plainRuns, modifiedRuns, threeRuns;
+  // Plain and modified next to each other: theirs is the ratio with a goal.
   for (int r = 0; r < kRuns; ++r) {
-    plainRuns.push_back(RebuildMillis(plain));
-    modifiedRuns.push_back(RebuildMillis(modified));
-    threeRuns.push_back(RebuildMillis(threeColours));
+    for (MeasuredCanvas* canvas : {&plain, &modified, &threeColours, &spacingOnly, &gradientOnly}) {
+      canvas->runs.push_back(RebuildMillis(canvas->texts));
+    }
   }
-  const bench::Paired modifiers = bench::PairMedians(plainRuns, modifiedRuns);
-  const bench::Paired three = bench::PairMedians(plainRuns, threeRuns);
-  const double plainMs = modifiers.baseline, modifiedMs = modifiers.subject, threeMs = three.subject;
+  const bench::Paired modifiers = bench::PairMedians(plain.runs, modified.runs);
+  const double plainMs = modifiers.baseline, modifiedMs = modifiers.subject;
 
-  // A frame with nothing dirty.
+  // A frame with nothing dirty, the five canvases in place.
   const uint64_t meshesBefore = stats.meshRebuilds, passesBefore = stats.modifierCalls;
   std::vector<double> idle;
   for (int r = 0; r < kRuns; ++r) {
@@ -113,8 +141,12 @@
 
   std::printf("ui_rebuild: %d texts, %zu glyphs: %.3f ms a rebuild with spacing and gradient on every text, %.3f ms without\n",
               kTexts, glyphs, modifiedMs, plainMs);
-  std::printf("ui_rebuild: with a three-colour gradient instead: %.3f ms, ratio %.2f (for information)\n", threeMs,
-              three.ratio);
+  PrintForInformation("with a three-colour gradient instead", plain, threeColours);
+  PrintForInformation("with spacing alone", plain, spacingOnly);
+  PrintForInformation("with the two-colour gradient alone", plain, gradientOnly);
+  std::printf("ui_rebuild: added to a glyph: %.1f ns by spacing alone, %.1f ns by the gradient alone, %.1f ns by both\n",
+              AddedNanosPerGlyph(plain, spacingOnly, glyphs), AddedNanosPerGlyph(plain, gradientOnly, glyphs),
+              AddedNanosPerGlyph(plain, modified, glyphs));
   std::printf("ui_rebuild: a frame with nothing dirty: %llu meshes built, %llu modifier passes, %.1f us\n",
               static_cast<unsigned long long>(idleMeshes), static_cast<unsigned long long>(idlePasses), bench::Median(idle));
   std::printf("ui_rebuild: ratio %.2f against rebuild without modifiers (goal 1.3)\n", modifiers.ratio);
